The bulk upload template lists a company's zones by comparing their names character by character. Companies that number their zones therefore get "Zone 1", "Zone 10", "Zone 2" in the region list, which makes the right entry easy to miss. Numbers inside zone names should count by their value, so that "Zone 2" comes before "Zone 10". This should work for Arabic digits as well as ASCII ones, and a number should take the same place in the order in either script. Names without digits should keep their present order relative to each other, and Egypt's built-in catalogue should still come first.

In locationsForTemplate the zones with a non-blank name are copied into named and sorted with a.name < b.name. That operator compares QStrings by code unit, so a digit is just another character and "10" sorts before "2". The loop that follows goes through named in that order and trims each name. Regions created from zones are appended as the loop meets them, so this sort decides what the person filling in the template sees.

Take zones named "Zone 10", "Zone 2" and "Zone 1" outside Egypt mode. The present sort compares "Zone 10" with "Zone 2" at the sixth character, finds '1' below '2', and produces "Zone 1", "Zone 10", "Zone 2". With a dozen numbered zones, 10, 11 and 12 all land between 1 and 2. The same happens with Arabic digits, because their code units also ascend from zero to nine.

I want to keep the sort by name and change only how a number inside a name is weighed. One option is QCollator in numeric mode, which belongs to Qt already. However, it would also bring locale rules for letters, case and punctuation, and its behaviour can depend on the platform backend. That would move names that contain no digits at all, which nobody needs here, and the template could come out differently on two machines.

Another option is a comparator that walks both names in parallel and switches to numeric comparison when it meets digits on both sides. That is easy to get subtly wrong with two scripts. If ASCII 1 and Arabic zero compare by value but each compares with a letter by its own code unit, an Arabic letter can sit above the ASCII 1 and below the Arabic zero, although zero is less than one. The order would then contain a cycle, and std::sort requires a strict weak ordering.

So I build a sort key per name in numberAwareSortKey and compare the keys as ordinary strings, which cannot produce a cycle. Characters that are not digits are copied unchanged. A run of digits becomes the character '0', then one character holding the count of its digits without leading zeros, then those digits in ASCII. The count comes first, so a number with fewer significant digits always sorts lower, and numbers of equal length are decided by their digits. No integer conversion is involved, so a long code in a zone name cannot overflow an integer type.

With the example zones, the key of "Zone 2" is "Zone 0", the character U+0001 and "2", while the key of "Zone 10" is "Zone 0", the character U+0002 and "10". The keys differ first at the count, where 1 is below 2, so the result is "Zone 1", "Zone 2", "Zone 10". A name that ends in ١٠ gets exactly the key of the same name ending in 10, because digitValue yields the same values for both scripts.

The leading '0' also fixes where a number stands against other characters. For ASCII digits nothing changes there, since no other character lies between '0' and '9'. For Arabic digits there is one visible shift: a number now comes before an Arabic letter in the same position, whereas today the letter comes first. I accept that, because it is what makes both scripts share one place in the order. A name without digits is its own key, so such names keep their order among themselves.

Different names can share a key: "Zone 01" and "Zone 1" both reduce to the value one. I therefore sort pairs of key and given name, and the given name breaks the tie by code unit, which puts "Zone 01" first as it is today. Two entries that still compare equal hold identical strings, and only the name is used afterwards, so a stable sort has nothing left to preserve and std::sort is enough. The key is made from zone.name untrimmed, since that is the text the present sort compares.

Filtering, sorting and trimming move together into orderedZoneNames, which returns a QStringList. The loop needs nothing from a zone except its trimmed name, so it can run over these strings and no longer needs copies of whole Zone objects. The catalogue is appended before the loop and is not sorted, so in Egypt mode it still leads the list. bulk_upload_template.cpp passes the zones, the Egypt mode and the language to locationsForTemplate, and that call stays valid as it is.

A test should pin the order 1, 2, 10 for shuffled input, once in ASCII digits and once in Arabic digits, and a mixed list where ٢ falls between 1 and 10. It should also check that "Zone 01" precedes "Zone 1" for either input order, that names without digits come out in code unit order, and that blank names are still dropped. One Egypt mode case with numbered zones should confirm that they follow the catalogue. If an existing test expects "Zone 10" ahead of "Zone 2", it describes the behaviour being replaced; I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Decides which regions and areas the template offers. In Egypt mode the built-in catalogue comes
  * first, and the company's zones are then merged in by name; otherwise the zones alone make up the
- * list. Every region finally gets its own name and an "unclear" entry among its areas, so no
- * region is left with an empty drop-down.
+ * list. Zones follow the order of their names, with the numbers in them taken by value, so "Zone 2"
+ * comes before "Zone 10". Every region finally gets its own name and an "unclear" entry among its
+ * areas, so no region is left with an empty drop-down.
  */
 #include "features/shipment_intake/data/services/bulk_upload_template_locations.h"
 
@@ -13,6 +14,7 @@
 #include "features/shipment_intake/data/services/bulk_upload_text_forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo::bulkupload {
 
@@ -44,6 +46,44 @@
     return -1;
 }
 
+// A text whose plain comparison orders names with their numbers taken by value. Each run of decimal
+// digits, in any script, becomes '0', the count of its digits without leading zeros, and those digits
+// in ASCII. The count comes first, so a shorter number sorts lower without being converted to an
+// integer. A name without digits is its own key.
+QString numberAwareSortKey(const QString& name) {
+    QString key;
+    qsizetype index = 0;
+    while (index < name.size()) {
+        if (!name[index].isDigit()) {
+            key += name[index];
+            ++index;
+            continue;
+        }
+        QString digits;
+        for (; index < name.size() && name[index].isDigit(); ++index) {
+            const int value = name[index].digitValue();
+            if (value > 0 || !digits.isEmpty()) digits += QChar(char16_t(u'0' + value));
+        }
+        key += QChar(u'0');
+        key += QChar(char16_t(digits.size()));
+        key += digits;
+    }
+    return key;
+}
+
+// The trimmed names of the zones in template order, without the blank ones. Names with equal keys,
+// such as "Zone 01" and "Zone 1", are ordered by the name as given.
+QStringList orderedZoneNames(const QList<Zone>& zones) {
+    QList<std::pair<QString, QString>> keyed;
+    for (const Zone& zone : zones)
+        if (!zone.name.trimmed().isEmpty()) keyed.append({numberAwareSortKey(zone.name), zone.name});
+    std::sort(keyed.begin(), keyed.end());
+
+    QStringList names;
+    for (const auto& entry : std::as_const(keyed)) names << entry.second.trimmed();
+    return names;
+}
+
 }  // namespace
 
 // The country code is a precondition; after it, one unresolved zone does not matter, as a single
@@ -62,14 +102,9 @@
             locations.append({englishMode ? governorate.nameEn : governorate.nameAr,
                               englishMode ? governorate.areasEn : governorate.areasAr});
 
-    QList<Zone> named;
-    for (const Zone& zone : zones)
-        if (!zone.name.trimmed().isEmpty()) named << zone;
-    // Sorting affects only the zones, which follow the catalogue; equal names keep their given
-    // order.
-    std::stable_sort(named.begin(), named.end(), [](const Zone& a, const Zone& b) { return a.name < b.name; });
-    for (const Zone& zone : named) {
-        const QString name = zone.name.trimmed();
+    // Sorting affects only the zones, which follow the catalogue.
+    const QStringList zoneNames = orderedZoneNames(zones);
+    for (const QString& name : zoneNames) {
         if (egyptMode) {
             const auto governorate = templateGovernorate(name, englishMode);
             // A zone that is just another spelling of a listed governorate adds nothing.
